The file stream tests never move the read position, never ask for up to a number of bytes, never close an input stream and never sync an output stream. A loader that jumps to an offset, or a saver that syncs before renaming a finished file, therefore rests on behaviour that no check here holds in place.

Please extend these tests to pin down seeking, bounded reads with their byte count, closing and reopening an input stream, the position after appending, and syncing, including the cases where no file is open or the bytes cannot be stored. Existing checks must stay.

The tests for the two file streams check opening, measuring, plain reads, writes and close. They always read from front to back, and they look at written bytes only once the output stream is gone or closed. That leaves a good part of the public interface without a check: `seek` and `readUpTo` on the input side, `close` on an input stream, and `sync` on the output side. I want each of these pinned by its promised result, using real files in a `TempFolder` as the present tests do.

`seek` is the most important one, because a wrong position does not announce itself. If it measured from the current position instead of from the start, the typed reads after it would still succeed and would simply return other values. The promise is an offset from the start, false when the position cannot be set, and an unchanged position in that case. I therefore need a check that moves backwards after reading, and one that tries an impossible offset and then reads on.

For the first I use a file holding `abcdef`. I read all six bytes with `readData`, seek to 2 and read two bytes, which must be `cd`. Seeking to -1 must then return false, and the next two bytes must be `ef`, because the position is still 4. A relative seek would aim at offset 8 in the first step and could not deliver `cd`.

The same test can settle what happens to the byte counter. `bytesRead` is a running count that restarts at each open, and nothing in the interface says that moving the position touches it. After six bytes and then two more, it must therefore be 8, which is more than the file holds. I use `readData` rather than `read` here, because only the former counts.

The end-of-file test belongs to this subject too. It finishes with a short read of eight bytes from a five-byte file and compares the buffer with `12345`. I continue from that state: `eof()` is true, a seek to 3 turns it false, and two more bytes are `45`. The C library clears its end-of-file indicator on a successful reposition, and a stream that stayed at its end after a seek would mislead any loop that tests `eof()`.

The size test already proves that measuring keeps a position reached by reading. I repeat the measurement after `seek(5)`, so that the position comes from a jump instead. `size()` must still be 6 and the next byte must be `f`. Measuring a file usually moves the position and puts it back, so both ways of arriving at a position deserve the check.

The large sparse file gives me a cheap boundary case. Once it has shrunk to 2147483647 bytes, its last byte sits at offset 2147483646, which still fits the `int32_t` parameter of `seek`. I start the receiving variable at `x`, so a zero there can only come from the hole in the file. One more read must fail, which confirms that this was indeed the last byte. It reads at most a buffer of data and uses no notable disk space.

`readUpTo` differs from `read` in what it says about a short result, and that difference is what a test should show. On the file `12345`, asking for two bytes gives 2. Asking for eight then gives 3 with `345` in the buffer, and asking once more gives 0. The count must end at 5, `eof()` must be true and the error flag must stay clear, since an upper bound that is not reached is no failure. A fallback that asks byte by byte could deliver the same bytes, so the test fixes the result and not the way it is produced.

For a stream that never opened, I add a `seek` and a `readUpTo` beside the reads that are already checked there. `seek` is documented to return false. For `readUpTo`, zero follows from its meaning, since a stream without a file has nothing to deliver. The file stream's own override probably guards for this as `read` does.

Closing an input stream needs its own test, because a closed stream has to answer like one that never opened: not open, an empty path, size -1, `eof()` true and `seek` false. After that, `open` must work again. I then open a missing path on the open stream. It must return false, leave the stream closed and keep the missing path, so that the caller can name it in a message. Without this check, a failed open that kept the earlier file would go unnoticed.

On the output side, appending currently checks that `writeData` and `close` succeed and what the file holds afterwards. With `abc` in the file and `de` appended, `tell()` must be 5 while `bytesWritten()` is 2. The two numbers are easy to confuse, and only an append shows them apart so plainly. The present lines would pass even if `tell()` answered 2 at that point.

`sync` matters because a saver calls it before renaming a finished file over the old one. I write `abc`, sync, and read the file back while the stream is still open, which must give `abc`. The stream must stay open at position 3 and accept `de`, so that the file holds `abcde` after `close`. A test cannot pull the power plug, so it covers only the bytes reaching the file, not their survival on the disk. The failure side uses `/dev/full`, with the same skip as the close test, and a stream that never opened must return false as well. I do not check what `close` returns after a failed `sync`, since the interface does not spell that out.

The round-trip test can show why seeking is useful with typed values. Four bytes of integer and four of float put the string at offset 8, and its nine bytes put the last number at 17. Reading the number first and the string second gives 513 and `brokvale`, with a count of 11. This order also breaks the header comment's claim that values come back only in the order they were written, and its claim that a file must be closed or destroyed before reading back overlooks `sync`. I correct both sentences.

I considered putting everything into a few new tests and leaving the old ones alone. Several of the cases start from a state that an existing test has already built, such as a stream at its end, a shrunken sparse file or a file with typed values, so continuing there is shorter and keeps related checks together. Behaviour with a state of its own gets a separate test. I keep seeks beyond the end of the file out, because the interface does not say whether they succeed.

@@ -1,10 +1,10 @@
 /*
  * Checks the file input and output streams against real files in a temporary folder. The tests
  * prepare a file with the folder's helper or an output stream, run the stream under test, then
- * compare its results, counters and state with what was stored. An output stream has to be closed
- * or destroyed before its file is read back, because written bytes may still wait in a buffer. The
- * round-trip test joins both directions: values come back only when read with the types and in the
- * order they were written.
+ * compare its results, counters and state with what was stored. An output stream has to be synced,
+ * closed or destroyed before its file is read back, because written bytes may still wait in a
+ * buffer. The round-trip test joins both directions: values come back only when read with the types
+ * they were written with, either in the order of writing or from the offset where each one starts.
  */
 #include "core/files/FileSystem.h"
 #include "core/streams/TFileInputStream.h"
@@ -30,6 +30,8 @@
     EXPECT_EQ(stream.size(), -1);
     EXPECT_FALSE(stream.read(&byte, 1));
     EXPECT_TRUE(stream.eof());
+    EXPECT_FALSE(stream.seek(0));
+    EXPECT_EQ(stream.readUpTo(&byte, 1), 0u);
     EXPECT_EQ(stream.readInt32(), 0);
     EXPECT_TRUE(stream.error());
 }
@@ -52,6 +54,11 @@
     EXPECT_EQ(stream.size(), 6);
     ASSERT_TRUE(stream.read(bytes, 2));
     EXPECT_EQ(std::string(bytes, 2), "cd");
+    // The same holds for a position set by seek(), here that of the last byte.
+    ASSERT_TRUE(stream.seek(5));
+    EXPECT_EQ(stream.size(), 6);
+    ASSERT_TRUE(stream.read(bytes, 1));
+    EXPECT_EQ(bytes[0], 'f');
 }
 
 TEST(TFileInputStream, endOfFileTurnsTrueOnlyAfterAReadRanIntoIt)
@@ -74,6 +81,48 @@
     std::memset(bytes, 0, sizeof(bytes));
     EXPECT_FALSE(stream.read(bytes, 8));
     EXPECT_STREQ(bytes, "12345");
+
+    // Moving back takes the stream away from its end, and reading goes on from there.
+    EXPECT_TRUE(stream.eof());
+    ASSERT_TRUE(stream.seek(3));
+    EXPECT_FALSE(stream.eof());
+    ASSERT_TRUE(stream.read(bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "45");
+}
+
+TEST(TFileInputStream, seekCountsFromTheStartAndLeavesTheCounterRunning)
+{
+    TempFolder temp;
+    temp.writeFile("abc", "abcdef");
+    TFileInputStream stream((temp / "abc").c_str());
+    char bytes[6] = {};
+    ASSERT_TRUE(stream.readData(bytes, 6));
+    ASSERT_TRUE(stream.seek(2));
+    ASSERT_TRUE(stream.readData(bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "cd");
+    // The counter adds up the bytes delivered, so it can pass the length of the file.
+    EXPECT_EQ(stream.bytesRead(), 8u);
+
+    // A refused offset leaves the position where it was.
+    EXPECT_FALSE(stream.seek(-1));
+    ASSERT_TRUE(stream.readData(bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "ef");
+}
+
+TEST(TFileInputStream, readUpToDeliversWhatIsLeftAndCountsIt)
+{
+    TempFolder temp;
+    temp.writeFile("five", "12345");
+    TFileInputStream stream((temp / "five").c_str());
+    char bytes[8] = {};
+    EXPECT_EQ(stream.readUpTo(bytes, 2), 2u);
+    EXPECT_EQ(stream.readUpTo(bytes, 8), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "345");
+    EXPECT_EQ(stream.readUpTo(bytes, 8), 0u);
+    EXPECT_EQ(stream.bytesRead(), 5u);
+    EXPECT_TRUE(stream.eof());
+    // The size was only an upper bound, so getting less is no error.
+    EXPECT_FALSE(stream.error());
 }
 
 TEST(TFileInputStream, aFileOfTwoGibibytesOrMoreHasNoSize)
@@ -91,6 +140,35 @@
     // so size() has to measure at each call.
     ASSERT_EQ(truncate((temp / "huge").c_str(), 2147483647LL), 0);
     EXPECT_EQ(stream.size(), 2147483647);
+
+    // seek() reaches the last byte of such a file; the hole in a sparse file reads as zeros.
+    char last = 'x';
+    ASSERT_TRUE(stream.seek(2147483646));
+    ASSERT_TRUE(stream.read(&last, 1));
+    EXPECT_EQ(last, '\0');
+    EXPECT_FALSE(stream.read(&last, 1));
+}
+
+TEST(TFileInputStream, closeForgetsTheFileAndTheStreamCanBeOpenedAgain)
+{
+    TempFolder temp;
+    temp.writeFile("abc", "abcdef");
+    TFileInputStream stream((temp / "abc").c_str());
+    ASSERT_TRUE(stream.isOpen());
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_STREQ(stream.path().c_str(), "");
+    EXPECT_EQ(stream.size(), -1);
+    EXPECT_TRUE(stream.eof());
+    EXPECT_FALSE(stream.seek(0));
+
+    ASSERT_TRUE(stream.open((temp / "abc").c_str()));
+    EXPECT_EQ(stream.size(), 6);
+    // A failed open lets go of the earlier file and keeps the new path.
+    const std::string missing = temp / "missing.bin";
+    EXPECT_FALSE(stream.open(missing.c_str()));
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(stream.path().c_str(), missing);
 }
 
 TEST(TFileOutputStream, appendKeepsTheOldContentAndOtherwiseTheFileIsEmptied)
@@ -109,6 +187,9 @@
     {
         TFileOutputStream stream(path.c_str(), true);
         EXPECT_TRUE(stream.writeData("de", 2));
+        // The position includes the old content, the counter only what this stream wrote.
+        EXPECT_EQ(stream.tell(), 5);
+        EXPECT_EQ(stream.bytesWritten(), 2u);
         EXPECT_TRUE(stream.close());
         EXPECT_STREQ(stream.path().c_str(), "");
     }
@@ -118,6 +199,22 @@
         EXPECT_TRUE(stream.writeData("x", 1));
     }
     EXPECT_EQ(temp.readFile("out.txt"), "x");
+}
+
+TEST(TFileOutputStream, syncStoresTheBytesAndTheStreamStaysOpen)
+{
+    TempFolder temp;
+    TFileOutputStream stream((temp / "synced.txt").c_str(), false);
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_TRUE(stream.writeData("abc", 3));
+    EXPECT_TRUE(stream.sync());
+    // The file is read back while the stream still has it open.
+    EXPECT_EQ(temp.readFile("synced.txt"), "abc");
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.tell(), 3);
+    EXPECT_TRUE(stream.writeData("de", 2));
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(temp.readFile("synced.txt"), "abcde");
 }
 
 TEST(TFileStreams, typedValuesRoundTripAndCountersRestartAtEachOpen)
@@ -151,6 +248,13 @@
     EXPECT_EQ(in.bytesRead(), 19u);
     ASSERT_TRUE(in.open((temp / "round.bin").c_str()));
     EXPECT_EQ(in.bytesRead(), 0u);
+    // Out of order, each value is read from its own offset: the last number starts behind 17 bytes,
+    // the string behind eight.
+    ASSERT_TRUE(in.seek(17));
+    EXPECT_EQ(in.readUint16(), 513);
+    ASSERT_TRUE(in.seek(8));
+    EXPECT_STREQ(in.readString().c_str(), "brokvale");
+    EXPECT_EQ(in.bytesRead(), 2u + 9u);
 }
 
 TEST(TFileOutputStream, aWriteThatCannotBeStoredIsReportedByClose)
@@ -166,12 +270,23 @@
     EXPECT_FALSE(stream.isOpen());
 }
 
+TEST(TFileOutputStream, aWriteThatCannotBeStoredIsReportedBySync)
+{
+    TFileOutputStream stream("/dev/full", false);
+    if (!stream.isOpen())
+        GTEST_SKIP() << "no /dev/full";
+    // A saver that syncs before it renames learns of the failure here, ahead of close().
+    EXPECT_TRUE(stream.writeData("abc", 3));
+    EXPECT_FALSE(stream.sync());
+}
+
 TEST(TFileOutputStream, aClosedStreamRefusesWrites)
 {
     TFileOutputStream stream;
     EXPECT_FALSE(stream.isOpen());
     EXPECT_FALSE(stream.write("a", 1));
     EXPECT_EQ(stream.tell(), -1);
+    EXPECT_FALSE(stream.sync());
     // Closing a stream that was never opened counts as success.
     EXPECT_TRUE(stream.close());
 
